An image address pasted from a browser, with "https://" or "http://" in front, is accepted in a recipe today when it carries a digest or a fixed tag, although an image address has no such prefix. Refuse it when the recipe is checked, and say which prefix is wrong. Where the rest is a good address, show it; otherwise also name the other problem, if anything is left to judge.

The first test in check_image refuses white space, control characters and a leading "-", and the next one returns success as soon as the text contains "@sha256:". Nothing between them looks at how the address begins. By the function's contract, a tag other than "latest" in the last "/" part also counts as a fixed version, so a web prefix slips past that rule too. Both "image" and "fallback-image" values go through this function, so the mistake probably surfaces only when the image is fetched, far from the recipe entry that caused it.

The question about the prefix has to come before the digest test, because a digest ends the function early. Take "https://localhost:5000/tool@sha256:0a1b" with the key "image". At present it has no spaces and contains "@sha256:", so the result is success. With the new check, the result is a failure that reads: "image" is the image's address, without "https://" in front. Write "localhost:5000/tool@sha256:0a1b". The user can copy the corrected address straight from the message.

I don't want to offer a remainder that the next run would refuse. The remainder therefore goes through check_image itself, and its message is appended if it fails. For "https://localhost:5000/tool" the user learns about the prefix and the missing version together, and any example address in the second part is built without the prefix. Silently dropping the prefix is no alternative, since the function returns only an Outcome and the caller would still hold the original text. Refusing any text with "://" would also be simpler, but some container tools probably accept prefixes such as "docker://", so I limit the rule to the two web schemes.

Two remainders need care. "https://" alone leaves an empty text, for which no useful advice exists, so the message stops after naming the prefix. A remainder that starts with another web prefix gets the same short message, which also means that check_image calls itself at most once, however often the prefix is repeated. The scheme is compared in lower case through to_lower, so "HTTPS://" is recognised, while the message quotes it as the user typed it. A plain "localhost:5000/tool" does not start with either scheme, so it goes on to the digest test as before.

A test should pin down the prefixed address with a digest, the same address with a tag, and one without a version, where both problems appear in the message. It should also cover "http://", an upper-case scheme, the bare prefix and a doubled prefix, plus an address with a registry port that still passes. Recipes that carry such a prefix and pass today will now be refused, which is the intended difference. The comment on the declaration of check_image lists what it refuses and does not mention web prefixes, so it deserves a follow-up.

@@ -32,6 +32,16 @@
 
 bool is_plain_token(std::string_view text) { return !contains_white_space(text) && !has_control_character(text); }
 
+// The "https://" or "http://" at the front of the text, in the letter case it has there; empty
+// when the text starts with neither.
+std::string_view web_scheme(std::string_view text) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    const std::string_view front = text.substr(0, scheme.size());
+    if (to_lower(front) == scheme) return front;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_app_id(std::string_view text) { return is_lower_name(text, 2, 32); }
@@ -41,6 +51,21 @@
 Outcome check_image(std::string_view text, std::string_view key) {
   if (!is_plain_token(text) || text.starts_with("-")) {
     return fail(in_quotes(key) + " is the image's address, without spaces.");
+  }
+  // An address copied from a browser brings its scheme along, which an image address never has.
+  // This stands before the digest test, because a digest or a tag does not make up for it.
+  const std::string_view scheme = web_scheme(text);
+  if (!scheme.empty()) {
+    const std::string_view address = text.substr(scheme.size());
+    std::string message = in_quotes(key) + " is the image's address, without " + in_quotes(scheme) + " in front.";
+    // The rest is offered only when it passes itself; otherwise its own problem is named as well.
+    // An empty rest gives nothing to say, and a second scheme is left out so that the function
+    // calls itself at most once.
+    if (!address.empty() && web_scheme(address).empty()) {
+      const Outcome rest = check_image(address, key);
+      message += rest ? " Write " + in_quotes(address) + "." : " " + rest.message();
+    }
+    return fail(message);
   }
   // A digest fixes the exact content, so the tag no longer matters, not even "latest".
   if (text.find("@sha256:") != std::string_view::npos) return Outcome::success();
